KillTweensOf misses a root tween bound only to a component of the given object, because it compares object handles alone. Such a tween plays on after the caller asked for the object's tweens to go. Kill and count those tweens too.

KillTweensOf takes the object's handle and skips a tween when neither `target.object` nor `link.object` carries that handle. A `TweenLink` also has a `component` reference, which this comparison never reads. A tween whose binding names only a component therefore survives the call, although the component sits on the very object that was passed in. Whether the tween factories and `SetLink` also fill in `object` for a component binding still has to be checked. Where they do, the result stays as it is today.

Suppose the object has handle index 5 and one of its components has index 6, both with generation 1. A root tween has `link.component` at index 6 and no object set in either binding, so both object ids are index 0. The present condition finds both ids different from index 5, skips the tween and returns 0. With the component handles included, the tween matches through `link.component`, is killed, and the call returns 1. A tween whose `target.object` is index 5 matches before and after.

I could resolve each component reference and ask for its `Object()`, but that fails for a component that is already gone, and it dereferences on every comparison. Comparing ids fits the existing check better. Objects and components take their handles from one process-wide table, so a component id cannot be mistaken for the id of another live object. An unset reference has index 0, which means no object, so it matches nothing.

The ids have to be collected before the loop. With `complete` set, `Complete` can run callbacks, and such a callback may destroy the object or change its components, so reading `object.Components()` inside the loop would be unsafe. The present code already copies the object's handle up front for the same benefit. A tween that matches through several bindings must still count once, which a single yes-or-no test per tween ensures. A test should pin down a component-only link and a component-only target, each giving a count of 1, and a tween bound to another object's component, which must survive.

@@ -13,6 +13,23 @@
 #include "platform/scene/scene_object.hpp"
 
 namespace platform {
+
+namespace {
+
+// The handles by which a tween can belong to the object: its own and those of its components.
+std::vector<HandleId> HandlesOf(const SceneObject& object) {
+    std::vector<HandleId> ids{object.Handle()};
+    for (const auto& component : object.Components()) ids.push_back(component->Handle());
+    return ids;
+}
+
+bool BoundToAny(const detail::TweenLink& binding, const std::vector<HandleId>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&binding](const HandleId& id) {
+        return binding.object.Id() == id || binding.component.Id() == id;
+    });
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Current() {
     return PerRuntimeSystem<TweenSystem>::For(
@@ -77,13 +94,15 @@
 }
 
 int TweenSystem::KillTweensOf(const SceneObject& object, bool complete) {
-    const HandleId id = object.Handle();
+    // Collected before the walk: a completion callback may destroy the object or its components.
+    const std::vector<HandleId> ids = HandlesOf(object);
     auto snapshot = _tweens;
     int killed = 0;
     for (auto& t : snapshot) {
         if (t->killed || t->Nested()) continue;
-        // Either match is enough: the tween moves the object, or it is linked to it.
-        if (t->target.object.Id() != id && t->link.object.Id() != id) continue;
+        // Either match is enough: the tween moves the object or a component on it, or it is
+        // linked to one of them.
+        if (!BoundToAny(t->target, ids) && !BoundToAny(t->link, ids)) continue;
         if (complete) t->Complete();
         t->Kill(false);
         ++killed;
